The setup service tests say too little about the display fields of a loaded setting. After a clone, the only value read from a reply is the capacity. The units text is checked in the unit's own memory, and the decimals and count-by are not checked at all. Please make the tests confirm, from the unit's replies, the value, decimals, count-by and units of cloned settings, including a count-by above 255 and empty units. They should also show that a setup saved by the unit restores a written setting when it is cloned back, and that a setting new to the unit answers only after a clone.

The clone test puts a setup file on the unit's drive, starts a load with type 0x32 and then with type 0x3E, and reads setting 8060 after each load. The check inside the loop is ValueOf on the reply, so only the float is taken from the wire. The units text is checked once, through unit.settings[1].unitsText, which is the simulator's memory and not what the tool receives. The decimals and the count-by that the file gives for that setting are not compared with anything.

That matters because the tool never sees unit.settings. It sees a reply in which these fields are packed. A clone could store the fields correctly while the reply carries them wrongly, or it could drop the decimals on the way in, and the clone test would still pass. The reading test does check the units text byte by byte, but it does so for setting 8124 as the unit starts with it, before any load.

The main need is therefore a way to compare a whole setting with its reply. I add ExpectSetting, which takes a UnitSetting, reads that number with access 5 and compares the value, the decimals, the count-by and the units. UnitSetting is the right parameter because it already holds exactly these fields, so an expectation reads like the setting it describes. A SCOPED_TRACE names the setting number, because one test may call the helper for several settings.

Three small decoders sit next to ValueOf and do the unpacking. DecimalsOf takes the low nibble of byte 4. CountByOf takes the high nibble of byte 4 as bits 8 to 11 and byte 5 as the low byte. UnitsOf takes its length from byte 32 and its text from byte 36. I keep them separate from ExpectSetting so that each statement about the layout stands alone, as the one for the value already does.

A decoder written in the test can share a mistake with the expectation it serves, so I do not let the decoders replace the checks on raw bytes. In the reading test the existing comparison of bytes 36 to 39 with "mV/V" stays, and ExpectSetting runs on the same setting straight after it. If a decoder is wrong, it disagrees there with a reply whose bytes have just been checked by hand.

The count-by above 255 is the most interesting input, because it is the one that uses the high nibble. For 3 decimals and a count-by of 300, which is 0x12C, byte 4 should be 0x13 and byte 5 should be 0x2C. CountByOf turns 0x13 into 0x100 and combines it with 0x2C, which gives 300 again, while DecimalsOf gives 3. If the high nibble were lost, byte 4 would be 0x03 and the count-by would read as 44. The new test states both raw bytes as well as the decoded fields. The file the clone test loads has a count-by of 2 for setting 8060, so it cannot reveal that loss.

Empty units are the other edge. The length in byte 32 is then 0, and UnitsOf returns an empty string without touching the bytes behind it. The test clones setting 8124 with a value of 2.5 and no units, so a reply that kept the former "mV/V" would fail. ExpectSetting first asserts that the reply reaches byte 36, and then that it is long enough for the length it announces. A malformed reply therefore gives a failed assertion and not a read past the end of the vector.

Loading now happens in several places, so the steps of putting file 74 on the drive, starting the load and polling with 0x92 move into LoadSetup. An ASSERT_TRUE inside a helper only leaves the helper, whereas today a refused load ends the test. I therefore call LoadSetup within ASSERT_NO_FATAL_FAILURE, so a refused load still stops the test before it compares settings that never changed.

For the new setups I could write the text by hand, as the clone test does. I prefer RenderSetup, which the simulator offers for this document, applied to a copy of unit 5 whose settings are replaced. The header line is then the unit's own, and the tests say which settings they load without repeating the file format. The clone test keeps its literal text, so a setup not produced by RenderSetup is still loaded too.

The saved setup deserves a full circle. The test writes 7500 to setting 8060, keeps the unit's UnitSetting as the expectation, and has the unit save. It then clones a setup with value 100, 1 decimal, a count-by of 2 and units "t", and checks that all four arrive. Cloning the saved text must bring back 7500 together with the earlier fields. The text has to be copied before the first clone, because LoadSetup overwrites the same file 74. An empty or unreadable save would be refused at the load.

In the clone test, each case also says whether setting 9000 answers afterwards. Today the loop compares 5000 after type 0x32 and 12000 after type 0x3E, and setting 9000 is looked at only once both loads are over, in memory. With the new field in Case, the read of 9000 must get no reply after 0x32 and must get one after 0x3E. That separates a load that leaves the settings alone from one that quietly appends the missing ones. After the loop, ExpectSetting checks that 8060 answers with 12000, 1, 2 and "t", and the two checks on unit.settings remain because they pin the order of the entries.

I leave the number of working polls during a load unpinned, as the clone test does now, since it says nothing about the fields. The behaviour I rely on, namely that a load merges the file into the settings and that replies are built from those settings, is what the current clone checks already imply. The simulator itself needs no change, and these additions only make its present behaviour harder to break unnoticed.

@@ -24,6 +24,14 @@
     uint32_t low = static_cast<uint32_t>(reply[6] << 8 | reply[7]);
     uint32_t high = static_cast<uint32_t>(reply[8] << 8 | reply[9]);
     return std::bit_cast<float>(high << 16 | low);
+  }
+  // The display fields of a setting reply. Byte 4 holds count-by bits 8–11 above the decimals,
+  // and byte 5 the low byte of count-by.
+  static int DecimalsOf(const Body& reply) { return reply[4] & 0x0F; }
+  static int CountByOf(const Body& reply) { return (reply[4] & 0xF0) << 4 | reply[5]; }
+  // The units text: its length in byte 32, its characters from byte 36.
+  static std::string UnitsOf(const Body& reply) {
+    return std::string(reply.begin() + 36, reply.begin() + 36 + reply[32]);
   }
   std::optional<Body> Setting(uint16_t number, uint8_t access, float value = 0) {
     uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -51,6 +59,31 @@
       ++working;
     }
   }
+  // Reads the setting from the unit and compares its value and its display fields.
+  void ExpectSetting(const UnitSetting& expected) {
+    SCOPED_TRACE("setting " + std::to_string(expected.number));
+    std::optional<Body> reply = Setting(expected.number, 5);
+    ASSERT_TRUE(reply);
+    // The units text must lie within the reply before it is taken out.
+    ASSERT_GE(reply->size(), 36u);
+    ASSERT_GE(reply->size(), 36u + (*reply)[32]);
+    EXPECT_FLOAT_EQ(ValueOf(*reply), expected.value);
+    EXPECT_EQ(DecimalsOf(*reply), expected.decimals);
+    EXPECT_EQ(CountByOf(*reply), expected.countBy);
+    EXPECT_EQ(UnitsOf(*reply), expected.unitsText);
+  }
+  // The setup unit 5 would write if it held these settings.
+  std::string SetupWith(const std::vector<UnitSetting>& settings) {
+    SimUnit source = *simulator->Unit(5);
+    source.settings = settings;
+    return RenderSetup(source);
+  }
+  // Sends the setup as file 74, has the unit load it and waits until it is done.
+  void LoadSetup(const std::string& setup, uint8_t type) {
+    simulator->PutFile(5, 1, 74, Bytes(setup.begin(), setup.end()));
+    ASSERT_TRUE(Setup({5, 0x46, 0x90, 0, type}));
+    PollUntilDone(0x92);
+  }
   std::string FileText(uint16_t file) {
     SimFile* found = simulator->File(5, 1, file);
     // A missing file reads as empty text, which the document test takes to mean nothing has been
@@ -73,6 +106,8 @@
   // byte, the length and three zero bytes.
   EXPECT_EQ((*reply)[32], 4);
   EXPECT_EQ(std::string(reply->begin() + 36, reply->begin() + 40), "mV/V");
+  // The decoded fields agree with the bytes checked above.
+  ExpectSetting({8124, 2.0004f, 4, 1, "mV/V"});
 
   // Access 6 writes the setting. The reply already carries the new value, and a later read returns
   // it.
@@ -126,25 +161,55 @@
   EXPECT_NE(FileText(74).find("Setting,8124,2.00040007,4,1,mV/V\r\n"), std::string::npos) << FileText(74);
 }
 
+TEST_F(SetupServiceTest, ASavedSetupBringsBackAWrittenSetting) {
+  ASSERT_TRUE(Setting(8060, 6, 7500));
+  UnitSetting written = simulator->Unit(5)->settings[1];
+  ASSERT_EQ(written.number, 8060);
+  EXPECT_FLOAT_EQ(written.value, 7500);
+  ASSERT_TRUE(Setup({5, 0x46, 0x91, 0, 0}));
+  PollUntilDone(0x92);
+  // Copied now, because the next load overwrites file 74.
+  std::string saved = FileText(74);
+
+  ASSERT_NO_FATAL_FAILURE(LoadSetup(SetupWith({{8060, 100, 1, 2, "t"}}), 0x3E));
+  ExpectSetting({8060, 100, 1, 2, "t"});
+  ASSERT_NO_FATAL_FAILURE(LoadSetup(saved, 0x3E));
+  ExpectSetting(written);
+}
+
 TEST_F(SetupServiceTest, ACloneLoadsTheSettingsOfASetupAndOtherTypesLeaveThem) {
   SimUnit& unit = *simulator->Unit(5);
   std::string setup = "Velantor setup,653,1\r\nSetting,8060,12000,1,2,t\r\nSetting,9000,3,0,1,\r\n";
   struct Case {
     uint8_t type;
     float capacity;
+    bool answersNew;  // whether setting 9000 answers after the load
   };
-  // Load type 0x32 leaves the capacity at 5000; only a clone (0x3E) takes 12000 from the file.
-  for (Case c : {Case{0x32, 5000}, Case{0x3E, 12000}}) {
-    simulator->PutFile(5, 1, 74, Bytes(setup.begin(), setup.end()));
-    ASSERT_TRUE(Setup({5, 0x46, 0x90, 0, c.type}));
-    PollUntilDone(0x92);
+  // Load type 0x32 leaves the capacity at 5000 and adds no setting; only a clone (0x3E) takes
+  // 12000 and setting 9000 from the file.
+  for (Case c : {Case{0x32, 5000, false}, Case{0x3E, 12000, true}}) {
+    ASSERT_NO_FATAL_FAILURE(LoadSetup(setup, c.type));
     EXPECT_FLOAT_EQ(ValueOf(*Setting(8060, 5)), c.capacity);
+    EXPECT_EQ(Setting(9000, 5).has_value(), c.answersNew);
   }
   // Setting 9000 is new to the unit, so ApplySetup appends it last.
   EXPECT_EQ(unit.settings.back().number, 9000) << "a clone brings settings the unit lacked";
   // Only setting 8060 in the file carries "t", so the unit's second entry was replaced in place
   // rather than added.
   EXPECT_EQ(unit.settings[1].unitsText, "t");
+  ExpectSetting({8060, 12000, 1, 2, "t"});
+}
+
+TEST_F(SetupServiceTest, AClonedCountByAbove255AndEmptyUnitsReachTheWire) {
+  ASSERT_NO_FATAL_FAILURE(LoadSetup(SetupWith({{8060, 7500, 3, 300, "kg"}, {8124, 2.5f, 0, 1, ""}}), 0x3E));
+  std::optional<Body> reply = Setting(8060, 5);
+  ASSERT_TRUE(reply);
+  ASSERT_GE(reply->size(), 6u);
+  // 300 is 0x12C: the 1 shares byte 4 with the 3 decimals, and 0x2C fills byte 5.
+  EXPECT_EQ((*reply)[4], 0x13);
+  EXPECT_EQ((*reply)[5], 0x2C);
+  ExpectSetting({8060, 7500, 3, 300, "kg"});
+  ExpectSetting({8124, 2.5f, 0, 1, ""});
 }
 
 TEST_F(SetupServiceTest, RequestsItCannotServeGetNoAnswer) {
